A run with a frame or time limit and a screenshot path loses its picture when the player closes the window or the game quits before the limit. It exits with code 1 and claims that no frame was rendered, although many were. Keep the picture of the frame in which the close or quit arrives before drawing. If a run still ends early without a picture, the message must not deny the frames it played. Also, open-ended screenshot runs currently draw frames whose picture the game holds; once a picture has been kept, they should leave both the display and that picture alone.

Frame decides whether to keep a picture before the frame is played. It sets m_captureThisFrame from lastFrame and m_limited, and only then calls m_app.StepFrame(dt). For a limited run, lastFrame depends only on the frame count and the played time. Input and game code run inside StepFrame, ahead of the render hook, so a window close or a call to Application::Quit in that frame comes too late to influence the decision.

The next call to Frame then returns false at its first check, because m_closed or QuitRequested is true. No later frame can take the picture. Take frames = 600 with the window closed during the hundredth frame. m_frame is 99, so m_frame + 1 is 100, lastFrame is false and m_captureThisFrame is false. Finish finds m_captured false, prints that no frame was rendered and returns 1. The message is wrong, and the picture that would show how the run ended is gone.

The simplest cure would be to capture in every frame, as open-ended runs with a screenshot path do. That makes each limited run pay for a pixel readback per frame just to cover a rare ending. Drawing once more after the loop has stopped is also unattractive: the end-of-frame destroys have happened by then, and a scene reload may have replaced or broken the scene. Render is the better place, since it runs after input and game code but before the picture is gone. It can set m_captureThisFrame there when the run has stopped and a screenshot path is given. In the example, the hundredth frame is then captured, and Finish goes on to write it.

Render and the first check in Frame must agree on what ends a run early. If they drifted apart, Frame could stop a run whose last picture Render had not recognised. I therefore put the test in one small function in the anonymous namespace. It takes the closed flag as a parameter because m_closed is private to the class, and this also leaves the header untouched.

The hold check in Render needs attention at the same time, because it depends on the same flag. Today a held frame is skipped only when m_captureThisFrame is false. In an open-ended run with a screenshot path that flag is true in every frame, so HoldPicture has no effect: the half-changed scene is drawn on the display and kept as the screenshot. If frame 40 is kept and frame 41 is held, the present condition draws frame 41. With m_captured taken into account, frame 41 returns early, and the display and the kept picture both stay at frame 40.

When nothing has been kept yet, a held frame that is due for capture must still be drawn, otherwise a run ending on it would have no picture at all. This covers the final frame of a limited run, which behaves as it does now, and a limited run that is closed or quits on a held frame. The comment above the check has to explain both cases.

One ending stays out of reach: a quit requested after the frame has been drawn, for instance by a failing scene rebuild at the end of the frame. That run still has no picture and should still return 1, but with frames played it should not say that none was rendered. Finish can choose the wording from m_frame and keep the present text for a run that played none. A quit for a content fault can now leave a picture, so Finish may return 0 there. Runs without a screenshot path already get 0 from Finish, so the fault's exit code is probably decided elsewhere, but that is worth checking.

A test should close or quit a limited offscreen run well before its limit and expect a written file and exit code 0. A second one should hold the picture in an open-ended run after a normal frame and expect the screenshot to match that earlier frame. A run with frames = 0 should still return 1 with the present message, and a run that reaches its limit should still capture its last frame.

@@ -51,6 +51,12 @@
     }
 }
 
+/// True once the run is over ahead of any limit: the window was closed or the game quit. The
+/// frame in which this becomes true is the last one.
+bool StoppedEarly(bool windowClosed) {
+    return windowClosed || Application::QuitRequested();
+}
+
 float TargetFrameTime() {
     int fps = Application::TargetFrameRate();
     return fps > 0 ? 1.0f / static_cast<float>(fps) : App::kHeadlessFrameTime;
@@ -132,9 +138,14 @@
 }
 
 void WindowedRunner::Render(Scene& scene) {
-    // Not drawn, not swapped: the display shows the last picture again. A screenshot due now is
-    // still taken of what there is.
-    if (Application::PictureHeld() && !m_captureThisFrame) return;
+    // Input and game code have run since Frame chose whether to keep this picture: when one of
+    // them ended the run, no later frame can be kept in its place.
+    if (StoppedEarly(m_closed) && !m_options.screenshotPath.empty()) m_captureThisFrame = true;
+    // Not drawn, not swapped: the display shows the last picture again, and a picture kept from
+    // an earlier frame stays the screenshot. With none kept yet, a screenshot due now is still
+    // taken of what there is.
+    const bool needsPicture = m_captureThisFrame && !m_captured;
+    if (Application::PictureHeld() && !needsPicture) return;
     int w = m_window.DrawableWidth(), h = m_window.DrawableHeight();
     const Camera* camera = Camera::Main(scene);
     if (m_area.width < w || m_area.height < h) {
@@ -160,7 +171,7 @@
 }
 
 bool WindowedRunner::Frame() {
-    if (m_closed || Application::QuitRequested()) return false;
+    if (StoppedEarly(m_closed)) return false;
     if (m_options.frames >= 0 && m_frame >= m_options.frames) return false;
     // Runs with a frame or time limit step by the target frame time, so that their frames (and
     // screenshots) come out the same on every machine; open-ended runs follow the clock.
@@ -173,7 +184,9 @@
     if (m_options.seconds >= 0 && m_played >= m_options.seconds) return false;
     bool lastFrame = (m_options.frames >= 0 && m_frame + 1 == m_options.frames) ||
                      (m_options.seconds >= 0 && m_played + dt >= m_options.seconds);
-    // Without a limit the last frame is not known in advance: keep each one.
+    // Without a limit the last frame is not known in advance: keep each one. With a limit only
+    // the frame that reaches it is chosen here; Render adds the one in which the window is
+    // closed or the game quits before that.
     m_captureThisFrame = !m_options.screenshotPath.empty() && (lastFrame || !m_limited);
     m_app.StepFrame(dt);
     m_played += dt;
@@ -184,7 +197,12 @@
 int WindowedRunner::Finish() {
     if (m_options.screenshotPath.empty()) return 0;
     if (!m_captured) {
-        std::fprintf(stderr, "arcpark: no frame was rendered, so no screenshot was written\n");
+        // Frames may have been played all the same: a quit that comes after the drawing of a
+        // frame is too late for Render to keep that frame.
+        const char* reason = m_frame > 0
+                                 ? "the run ended before its limit and its last picture was not kept"
+                                 : "no frame was rendered";
+        std::fprintf(stderr, "arcpark: %s, so no screenshot was written\n", reason);
         return 1;
     }
     std::string error;
